Searching the contacts narrows the list, but the cards that remain do not show why they matched. Names and addresses are drawn exactly as they are without a search, and a long one is cut with an ellipsis. Someone who types the last characters of an address can therefore get a card on which those characters do not appear at all. While a search is typed, cards should mark the matching text in the name and the address, and a shortened line should be cut so that the match shows. Which contacts are found must not change.

The search covers both fields of a contact. The comment in filter() says that both sides are lowered and that the match may be anywhere, so "AN" finds "Anna" as well as "Ivan". The result goes to m_shown, and render() builds the cards from it. The cards themselves know nothing of the search: buildCard() gives contact.name and contact.address to two plain ui::ElidedLabel objects, and the query goes no further than filter().

That matters most for the address. ElidedLabel draws one line and replaces what does not fit with an ellipsis, and the address shares its row with the avatar and, in managing mode, with three buttons. People often recognise an address by its last characters, so that is a natural thing to type. The card is then found through text that its label may have cut away, and it looks like a wrong result.

Two things are needed. The label has to mark the query inside its text, and when the text is too long, it has to choose a cut that leaves the match on screen. Marking alone would do nothing in the case that confuses most, because there would be nothing visible to mark.

I considered putting rich text with a coloured span into the label. That would change what text() returns, and the text is also what a screen reader speaks and probably what the GUI tests read from contactName and contactAddress. It would also need escaping for names that contain markup characters, and it would not fit the ellipsis. Painting is the right level, because the label keeps its whole plain text and only its appearance changes.

So I add a small subclass of ui::ElidedLabel, MatchLabel, in the anonymous namespace. It takes the query in its constructor and overrides paintEvent(). If the query is empty or the text does not contain it, it calls the base implementation, so a list without a search is drawn as today. The same holds for the field that did not match: if only the name contains the query, the address beneath it is drawn as before.

For the marked case I use QTextLayout with format ranges rather than drawing three pieces of string next to each other. A single layout places the whole line, accepts several marks at once and spares me the arithmetic of adding widths. The marks use ui::colors::accent as background and ui::colors::onAccent as foreground, the pair that the theme defines for text on the accent. A change of text colour alone would be easy to miss on the muted address line.

The unmarked part has to keep its role colour. The labels get Body and Muted through ui::setRole(), and the style sheet turns the role into a colour that should reach the label's palette, so the painter takes its pen from palette().color(foregroundRole()). This is worth checking on screen, since it rests on how the style sheet is applied. The label also calls drawFrame() first, so that a styled frame would not be lost.

The cut is chosen in order. cutToMatch() tries the ellipsis on the right, then in the middle, then on the left, and takes the first result that still contains the query. If the text fits, elidedText() returns it whole and the first attempt succeeds. If none of the three works, the match lies too deep inside the text, and the line starts with an ellipsis directly followed by the match.

Take the address "Tabcdefghijklmnop" in a label with room for nine characters of a monospace font. The present label draws a cut of it and no mark, whatever is typed. With the query "nop", the right cut "Tabcdefg…" does not contain it, but the middle cut, roughly "Tabc…mnop", does, so that is drawn with "nop" marked. With "hij", the right and middle cuts fail, and so does the left cut "…ijklmnop", so the last step gives "…hijklmn…" with "hij" marked.

A pasted full address needs its own care, because it is a likely search and the query is then wider than the label. No cut can contain it whole. In that case the match starts at position 0, so no leading ellipsis is put in front, and the line becomes "Tabcdefg…". A second search of the cut line for the query would find nothing, so the code marks everything after the lead instead. The whole visible line is then marked, which is the truth: all of it matched.

Case handling differs slightly between finding and marking. filter() compares lowered copies, and I leave that alone so that the same contacts are found. For marking I need positions in the original text, and toLower() can lengthen a string for a few letters such as "İ", which would shift the positions. The label therefore searches the original text with Qt::CaseInsensitive. In such a rare case the two can disagree, and then the card is still listed, only without a mark.

buildCard() is declared in the header with a fixed signature, and it does not need another parameter. It can read m_search->text() itself, just as filter() does. This is safe because filter() ends with a call to render() on every change of the text, even when m_shown comes out with the same contacts. That call was already needed for the list, and now the marks depend on it too. I say so in a comment there, so that nobody later skips the rebuild for an unchanged result.

Callers are not affected. The send screen opens this screen in pick mode and the screen factory opens it for managing, and both use the same constructor as before. The object names and roles of the two labels stay, and MatchLabel is an ElidedLabel, so a lookup by name or type still finds it. The cards in both modes get the marks, because the labels are created in code that the two modes share.

A test should type a query that matches only the name and grab the two labels separately: the name must contain pixels of the accent colour, and the address must not. Grabbing the whole card would prove nothing, since its icons use the accent as well. A second case should search for the end of a long address in a narrow window and expect accent pixels in the address label, and a third should do the same with the complete address. In each case text() must still return the full string, and clearing the search must bring back the unmarked labels.

@@ -2,8 +2,9 @@
  * Shows a searchable list of contact cards in one of two modes fixed at construction: picking,
  * where a click hands the card's address to the navigator, or managing, where each card has copy,
  * edit and delete buttons. Data flows one way: load() fills m_all from ContactsService, filter()
- * derives m_shown from it and the search text, and render() rebuilds the cards from m_shown. The
- * edit and delete coroutines write through the service and then call load(), so the cards follow
+ * derives m_shown from it and the search text, and render() rebuilds the cards from m_shown, with
+ * the search text marked in the names and addresses that contain it. The edit and delete
+ * coroutines write through the service and then call load(), so the cards follow
  * the stored list. Both keep a guarded pointer to the screen, which may be gone when their dialog
  * closes.
  */
@@ -33,6 +34,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,92 @@
     letter->setFont(ui::textFont(ui::type::title, QFont::Bold));
     return letter;
 }
+
+// One line as it is drawn: the text after any cut, and the parts of it that stand out.
+struct MarkedLine {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+QTextLayout::FormatRange searchMark(qsizetype start, qsizetype length) {
+    QTextLayout::FormatRange mark;
+    mark.start = int(start);
+    mark.length = int(length);
+    mark.format.setForeground(ui::colors::onAccent);
+    mark.format.setBackground(ui::colors::accent);
+    return mark;
+}
+
+// A mark for every place where the text holds the query, in any case. The query is not empty.
+QList<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& query) {
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(searchMark(at, query.size()));
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Shortens the text to the width so that the query stays in sight. The text contains the query.
+MarkedLine cutToMatch(const QString& text, const QString& query, const QFontMetrics& metrics, int width) {
+    // A text that fits comes back whole from the first attempt.
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString cut = metrics.elidedText(text, mode, width);
+        const QList<QTextLayout::FormatRange> marks = searchMarks(cut, query);
+        if (!marks.isEmpty())
+            return {cut, marks};
+    }
+    // The match lies too deep inside for a single ellipsis, or is too wide itself: the line begins
+    // with it. With room for nine characters "hij" in "Tabcdefghijklmnop" gives "…hijklmn…".
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    const QString lead = at > 0 ? QStringLiteral("…") : QString();
+    const QString cut = metrics.elidedText(lead + text.mid(at), Qt::ElideRight, width);
+    QList<QTextLayout::FormatRange> marks = searchMarks(cut, query);
+    // A query wider than the label, such as a whole pasted address, is never found in the cut
+    // line. Everything after the lead belongs to it then.
+    if (marks.isEmpty() && cut.size() > lead.size())
+        marks.append(searchMark(lead.size(), cut.size() - lead.size()));
+    return {cut, marks};
+}
+
+// An elided label that marks the search text inside its own. Only the painting differs: text() and
+// the spoken name stay whole and plain.
+class MatchLabel : public ui::ElidedLabel {
+public:
+    MatchLabel(const QString& text, const QString& query, QWidget* parent)
+        : ui::ElidedLabel(text, parent)
+        , m_query(query) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_query.isEmpty() || !text().contains(m_query, Qt::CaseInsensitive)) {
+            ui::ElidedLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const MarkedLine marked = cutToMatch(text(), m_query, fontMetrics(), area.width());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(marked.text, font());
+        textLayout.setTextOption(option);
+        textLayout.setFormats(marked.marks);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The colour of the label's role; the marks bring their own.
+        painter.setPen(palette().color(foregroundRole()));
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        textLayout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    const QString m_query;
+};
 
 } // namespace
 
@@ -156,7 +246,8 @@
 
 void ContactsScreen::filter() {
     // Both sides are lowered, so case does not matter, and the match may be anywhere: "AN" finds
-    // "Anna" as well as "Ivan".
+    // "Anna" as well as "Ivan". The labels of the cards look for the same text to mark it, but in
+    // the original spelling, because lowering can change the length of a text.
     const QString query = m_search->text().toLower();
     if (query.isEmpty()) {
         m_shown = m_all;
@@ -169,6 +260,8 @@
                 m_shown.append(contact);
         }
     }
+    // Needed even when m_shown holds the same contacts as before: the marks in the cards follow the
+    // search text.
     render();
 }
 
@@ -226,11 +319,14 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new ui::ElidedLabel(contact.name, card);
+    // Read from the field as filter() does. A card keeps the text it was built with, and every
+    // change of the field builds new cards.
+    const QString query = m_search->text();
+    auto* name = new MatchLabel(contact.name, query, card);
     name->setObjectName(QStringLiteral("contactName"));
     name->setFont(ui::textFont(ui::type::lead, QFont::DemiBold));
     ui::setRole(name, ui::TextRole::Body);
-    auto* address = new ui::ElidedLabel(contact.address, card);
+    auto* address = new MatchLabel(contact.address, query, card);
     address->setObjectName(QStringLiteral("contactAddress"));
     address->setFont(ui::monoFont(ui::type::caption));
     ui::setRole(address, ui::TextRole::Muted);
